When the viewer selects an entry whose aircraft is missing from the mission, its name appears beside the previous aircraft's figures, livery and gear and doors lights. These leftovers should be gone for such an entry, so that players do not read them as its own data.

SelectAircraft writes Name and Description for the selected entry before it looks at the aircraft pointer. When that pointer is null, it skips the rest of the loop body, so the figure labels keep the text of whatever was selected before. Update has the same weakness: it returns at once when the selected entry has no Aircraft, so the gear and doors buttons keep the sprites they last had. The livery button is not touched on this path either.

Take an aircraft 10 m long, whose Length label reads "10.0 m   32.8 ft", with its gear button lit. If I then select an entry without an aircraft, the present code changes the name and description, but Length still reads "10.0 m   32.8 ft" and the gear light stays on. With the change, Length becomes empty, and the next Update darkens both the gear and the doors button.

I want to keep showing the name and description, because they belong to the entry itself and are still correct. Refusing the selection would hide that the entry exists. Empty labels suit the figures better than zeros, since a zero would look like a real measurement. For the livery I switch the button off and clear its label directly. Calling ShowLivery would not be enough, because it probably works from the entry's name and could still offer liveries with no aircraft to paint. The lights belong in Update, which already drives them every frame. Clearing them there also covers the case where Selected returns null.

Selecting a present aircraft takes the same path as before, so its figures are written as they are now; ShowLivery should then enable the livery button again where there are liveries. A test should select a present aircraft, then an entry without one, run Update, and check for the new name, empty figures, a disabled livery button with no text and dark gear and doors buttons. Going back to the first aircraft should bring its figures back.

@@ -154,7 +154,12 @@
 
 void MenuAircraft::Update() {
     const AircraftData* d = Selected();
-    if (!d || !d->Aircraft) return;
+    if (!d || !d->Aircraft) {
+        // There is no gear or door to show, so the lights of the former aircraft must not stay on.
+        for (int i : {IdxLndGearBttn, IdxDoorsBttn})
+            if (ButtonGeneric* b = Button(i)) b->EnableDisableFrontSprites(false);
+        return;
+    }
     if (ButtonGeneric* gear = Button(IdxLndGearBttn)) {
         int state = d->Aircraft->GearStateByAnimation();
         // State 1 lights the button steadily, a negative state blinks it with FlickerOn, and other
@@ -196,9 +201,19 @@
         if (d.Button) d.Button->EnableDisableFrontSprites(true);
         SetLabel(Name.get(), d.Name);
         SetLabel(Description.get(), d.Description);
-        // Without an aircraft the name and description are still shown, but the figures keep their
-        // former text.
-        if (!a) continue;
+        // Without an aircraft the name and description are still shown, but the figures and the livery
+        // are cleared, since they would be those of the aircraft selected before.
+        if (!a) {
+            for (engine::Ref<engine::UILabel>* l :
+                 {&Length, &Width, &Height, &MaxSpeed, &CriticalSpeed, &StallSpeed, &TakeoffSpeed,
+                  &LandingSpeed, &TakeoffDist, &LandingDist, &GLimits, &TWRatio})
+                SetLabel(l->get(), "");
+            if (ButtonGeneric* b = Button(IdxLiveryBttn)) {
+                b->EnableDisableButton(false);
+                if (b->Label) b->Label->SetText("");
+            }
+            continue;
+        }
         a->gameObject()->SetActive(true);
         SetLabel(Length.get(), GetDistString(a->InfoLength, true));
         SetLabel(Width.get(), GetDistString(a->InfoWidth, true));
